The DamagedFilesFailCleanly test says it leaves the size fields of its samples alone, because oversized claims have their own tests. That holds for the BMP and PNG samples, but the icon and the JPEG keep their width and height further into the file, where the random damage can overwrite them. The damage should spare the bytes that hold the width and height in every sample. A damaged file that still decodes should be checked to have the same size as the intact one, and a failure of these checks should say which sample it concerns.

The damage loop promises in its comment that the size fields are left alone, since oversized claims are tested elsewhere. The code keeps that promise with one constant: every overwritten position is 26 plus a random remainder, whatever the format of the sample. The comment is therefore only as true as the assumption that every size field lies below byte 26.

For a BMP the assumption is right. The file header takes 14 bytes and the info header begins with its own 4-byte size, so width and height occupy bytes 18 to 25, and 26 is the first byte after them. For a plain PNG it is also right: 8 bytes of signature, 4 of chunk length and 4 of chunk type put the size at bytes 16 to 23.

It is wrong for the icon. That sample wraps the PNG at offset 22, so the width and height land at bytes 38 to 45, well inside the damaged range. The PNG chunk carries a checksum, so libpng probably refuses most of these files, but then the round only shows that a checksum works on a field the test claims not to touch.

It is wrong for the JPEG too, and there the effect is larger. The frame header with the height and width comes after the earlier segments, probably the JFIF header and the quantization tables, and therefore beyond byte 26. A JPEG has no checksum over it. The height of this 16 by 16 sample is stored as the bytes 0 and 16; if the first becomes 0xC8, the file claims 51216 rows. If both high bytes become 0xFF, it claims 65296 by 65296 pixels, which is far above the 2^28 pixels that kMaxBitmapPixels allows.

These are exactly the oversized claims that the comment excludes. Such a round tests the size limit or spends its time on a very tall picture instead of exercising the decoder on damaged content. Nothing in the loop notices, because both a decode and an EInvalidGraphic are accepted outcomes.

A larger constant than 26 does not solve this. It would have to lie beyond the JPEG frame header, and would then also spare the palette and most of the header fields of the small BMP samples, which are the most interesting bytes to damage. The position of the size depends on the format, so it has to be recorded per sample. I pair each file with a name, the offset of its size field and the bytes expected there.

For the BMP samples a small helper fills in offset 18 and the little-endian width and height, since four pushes share that layout. The PNG and the icon give their offsets directly, 16 and 22 + 16. The JPEG offset depends on the segments that the encoder writes, so I walk the segments by their lengths until I reach a start-of-frame marker. The markers 0xC4, 0xC8 and 0xCC fall in the same numeric range but are not frame headers, so the walk must pass over them. Height and width then start 5 bytes after the beginning of the marker.

I considered asking DetectImageFormat for the format and deriving the offset from that. However, it belongs to the code under test, and a mistake there would then shift the damage silently. Stating the layout where each sample is built keeps the test independent of the reader.

The loop then draws from a list of permitted offsets: everything from byte 26 on, except the size field. Take a draw whose remainder is 12. In the icon, the present expression gives 26 + 12 = 38, the first byte of the width. With the list, entries 0 to 11 are the offsets 26 to 37 and entry 12 is 46, the first byte after the height. In a BMP the list starts at 26 without a gap, so the same remainder gives 38 both before and after.

That equality has a useful consequence. For the BMP and PNG samples the list has exactly as many entries as the present modulus, and the number and order of calls to rng stay the same in each round. With the seed 1234 these samples therefore produce the same damaged files as they do now, and only the icon and JPEG files differ. I prefer this to restoring the size bytes after the damage, because restoring would leave some rounds with no damage at all.

The recorded offsets could themselves be wrong, for instance if a helper wrote another header. Before damaging a sample, the test therefore compares the bytes at the recorded offset with the expected ones, such as 0, 16, 0, 16 for the JPEG. If the segment walk finds no frame header, it returns 0, and the comparison fails there because a JPEG begins with 0xFF, so the mistake cannot pass unnoticed.

With the size bytes intact, the loop can also demand more of a successful decode. The undamaged sample is decoded already; I keep that bitmap and require every damaged file that still decodes to have its width and height. I compare with the decoded bitmap rather than with the literal numbers because the directory entry of the icon leaves its size bytes zero, and how the reader settles the size of an icon is not what this test is about.

The truncation step stays as it is. It can cut a file anywhere from byte 18 on and so may remove part of the size field, but a file cut there has no complete header left and must be refused, so the size comparison never applies to it. Damage to a JPEG segment length can still make the reader search for the next marker. A false frame header would need a matching pair of bytes to appear by chance, and the real one would follow it as a duplicate, so I expect a refusal in that case.

The existing checks all remain: intact samples must decode, only EInvalidGraphic may come out of a damaged one, and both outcomes must occur across the whole loop. The sample name goes into the messages of the new checks and of the check that intact samples decode, with the round number where a damaged file is involved, since the fixed seed makes that round repeatable. The comments that describe the loop have to say which bytes are spared.

@@ -2,8 +2,8 @@
  * Tests whole-file image loading: files built by the helpers are written to a temporary folder and
  * read back through LoadImageFile, ReadImageFileInfo and ReadImage. The checks cover format
  * detection by content before extension, the reader-specific error messages, header info for each
- * format, and a seeded loop that damages valid samples. The failure helper turns EInvalidGraphic
- * into its message text so tests can compare it.
+ * format, and a seeded loop that damages valid samples outside the bytes that hold their width and
+ * height. The failure helper turns EInvalidGraphic into its message text so tests can compare it.
  */
 #include "ImageFileHelpers.h"
 
@@ -15,7 +15,11 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,52 @@
         return e.what();
     }
     return "no error";
+}
+
+// A valid file for the damage loop, with the place of its width and height: the bytes of
+// `sizeField` stand at offset `sizeAt` of the file.
+struct Sample {
+    std::string name;
+    Bytes bytes;
+    std::size_t sizeAt;
+    Bytes sizeField;
+};
+
+// In a BMP the size follows the 14-byte file header and the 4-byte length of the info header:
+// width, then height, both little-endian.
+Sample bmpSample(const std::string& name, const Bytes& file, std::uint32_t width, std::uint32_t height)
+{
+    Bytes size;
+    Put32(size, width), Put32(size, height);
+    return {name, file, 18, size};
+}
+
+// Offset of the height and width in the frame header of a JPEG file; 0 when there is none.
+std::size_t jpegSizeAt(const Bytes& jpeg)
+{
+    // Segments follow the 2-byte start marker: 0xFF, the marker code, then a big-endian length
+    // that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int code = jpeg[at + 1];
+        // 0xC0 to 0xCF start a frame, except for C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding conditions).
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return at + 5; // past the marker, the length and the sample precision
+        at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8) + jpeg[at + 3];
+    }
+    return 0;
+}
+
+// The offsets that damage may overwrite: everything from byte 26 on except the size field.
+std::vector<std::size_t> damageOffsets(const Sample& sample)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 26; at < sample.bytes.size(); ++at) {
+        if (at < sample.sizeAt || at >= sample.sizeAt + sample.sizeField.size())
+            offsets.push_back(at);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -94,60 +144,76 @@
 }
 
 // Damaged copies of valid files of every kind either decode or fail with EInvalidGraphic:
-// no other exception, no crash (run under the sanitizers to catch overruns). The size
-// fields are left alone: oversized claims have their own tests.
+// no other exception, no crash (run under the sanitizers to catch overruns). The bytes that
+// hold the width and height are left alone in every sample: oversized claims have their own
+// tests. So a damaged file that still decodes has the size of the intact one.
 TEST(ImageFile, DamagedFilesFailCleanly)
 {
-    std::vector<Bytes> samples;
+    std::vector<Sample> samples;
     Bytes pal = PaletteBytes({clRed, clLime, clBlue, clWhite});
     // BMP compression 1 is RLE8 and 2 is RLE4, so the bit depth follows the method, and both share
     // the same run bytes.
     for (std::uint32_t compression : {1u, 2u}) {
         Bytes dib = InfoHeader(6, 4, compression == 1 ? 8 : 4, compression, 4);
         dib.insert(dib.end(), pal.begin(), pal.end());
-        samples.push_back(BmpFile(dib, {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 1, 4, 0x23, 0, 4, 1, 2, 3, 0, 0, 1}));
+        const Bytes file =
+            BmpFile(dib, {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 1, 4, 0x23, 0, 4, 1, 2, 3, 0, 0, 1});
+        samples.push_back(bmpSample(compression == 1 ? "RLE8 BMP" : "RLE4 BMP", file, 6, 4));
     }
     // At 4 bits, 5 pixels fill 3 bytes, padded to 4 per row, so 3 rows take 12 bytes.
     Bytes dib = InfoHeader(5, 3, 4, 0, 4);
     dib.insert(dib.end(), pal.begin(), pal.end());
-    samples.push_back(BmpFile(dib, Bytes(12, 0x31)));
+    samples.push_back(bmpSample("4-bit BMP", BmpFile(dib, Bytes(12, 0x31)), 5, 3));
     // The masks use 5-6-5 bitfields (compression 3). Three 2-byte pixels make 6 bytes, padded to 8
     // per row, so 3 rows take 24 bytes.
     const std::uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
-    samples.push_back(BmpFile(InfoHeader(3, 3, 16, 3, 0, false, masks), Bytes(24, 0x5A)));
-    samples.push_back(EncodeBmp(SolidBitmap(5, 3, clRed)));
+    const Bytes fields = BmpFile(InfoHeader(3, 3, 16, 3, 0, false, masks), Bytes(24, 0x5A));
+    samples.push_back(bmpSample("16-bit BMP", fields, 3, 3));
+    samples.push_back(bmpSample("24-bit BMP", EncodeBmp(SolidBitmap(5, 3, clRed)), 5, 3));
     // Five RGBA pixels make 20 bytes per row, and the image is interlaced.
     std::vector<Bytes> rows(5, Bytes(20, 0x80));
     const Bytes png = EncodePng(5, 5, PNG_COLOR_TYPE_RGBA, 8, rows, true);
-    samples.push_back(png);
+    // The size follows the 8-byte signature and the length and type of the first chunk; width and
+    // height are big-endian.
+    const Bytes pngSize = {0, 0, 0, 5, 0, 0, 0, 5};
+    samples.push_back({"PNG", png, 16, pngSize});
     Bytes ico;
     // The icon wraps the PNG above: one entry of 32 bits at offset 22, with length equal to the
     // PNG's size.
     Put16(ico, 0), Put16(ico, 1), Put16(ico, 1), Put32(ico, 0), Put16(ico, 1), Put16(ico, 32);
     Put32(ico, static_cast<std::uint32_t>(png.size())), Put32(ico, 22);
     ico.insert(ico.end(), png.begin(), png.end());
-    samples.push_back(ico);
+    // The PNG's size field moves along with the PNG.
+    samples.push_back({"ICO", ico, 22 + 16, pngSize});
     Bytes px(16 * 16 * 3);
     for (std::size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<std::uint8_t>(i * 13);
-    samples.push_back(EncodeJpeg(16, 16, 3, px, 80, true));
+    const Bytes jpeg = EncodeJpeg(16, 16, 3, px, 80, true);
+    samples.push_back({"JPEG", jpeg, jpegSizeAt(jpeg), {0, 16, 0, 16}});
 
     // A fixed seed makes every damaged file the same on each run.
     std::mt19937 rng(1234);
     int decoded = 0, refused = 0;
-    for (const Bytes& sample : samples) {
+    for (const Sample& sample : samples) {
+        // The size field must be where the sample says, or the damage would spare other bytes.
+        const std::uint8_t* const field = sample.bytes.data() + sample.sizeAt;
+        ASSERT_EQ(Bytes(field, field + sample.sizeField.size()), sample.sizeField) << sample.name;
         // Each undamaged sample must decode, so any later refusal comes from the damage.
-        ASSERT_NO_THROW(ReadImage(sample.data(), sample.size(), "x"));
+        TBitmap intact;
+        ASSERT_NO_THROW(intact = ReadImage(sample.bytes.data(), sample.bytes.size(), "x")) << sample.name;
+        const std::vector<std::size_t> offsets = damageOffsets(sample);
         for (int round = 0; round < 300; ++round) {
-            Bytes damaged = sample;
+            Bytes damaged = sample.bytes;
             const int changes = 1 + static_cast<int>(rng() % 4);
             for (int c = 0; c < changes; ++c)
-                damaged[26 + rng() % (damaged.size() - 26)] = static_cast<std::uint8_t>(rng());
+                damaged[offsets[rng() % offsets.size()]] = static_cast<std::uint8_t>(rng());
             if (rng() % 4 == 0)
                 damaged.resize(18 + rng() % (damaged.size() - 18));
             try {
-                ReadImage(damaged.data(), damaged.size(), "x");
+                const TBitmap bitmap = ReadImage(damaged.data(), damaged.size(), "x");
                 ++decoded;
+                EXPECT_EQ(bitmap.Width(), intact.Width()) << sample.name << ", round " << round;
+                EXPECT_EQ(bitmap.Height(), intact.Height()) << sample.name << ", round " << round;
             } catch (const EInvalidGraphic&) {
                 ++refused;
             }
